The sub-form tests check the module after an undo only for the growing minimum and the remote type, and they never check what a sub-form displays then. A sub-form that kept its old state after an undo would pass. Please cover undo for the status switches, the growing minimum, the iteration rate and limit, the grain overlap and switches, and the remote type, including what the refreshed sub-form shows. Please also exercise the controls no test clicks yet: mono and always active of `PrpSubStatusMuteAlwaysActForm`, "Gain Correction", "Poly Aftertouch" and "Activate MIDI In". Existing checks stay.

The tests for these sub-forms follow one pattern: act on a control, count the step, read its name, then read the module. That covers the way forward well. The way back is thin: the growing minimum test calls `Undo` and reads the port count and the minimum, and the remote type test calls `Undo` and reads the type. In both, the last thing examined is the module, never the control that the user looks at.

This matters because a sub-form has two jobs, issuing the command and displaying the module. After an undo only the second job is in play. If `RefreshAll` skipped a switch or a field, the click itself could still leave the right picture, because the control has just been moved by the user. Only an undo followed by a refresh separates "the control still has what was entered" from "the control reads the module".

The undo listener of the test structure only counts property reloads, so nothing in the tests redraws a sub-form after an undo. I therefore call `form->RefreshAll()` myself before reading a control. It is public on each of these forms. Loading a new form after every undo would also work, but it would only show that a fresh form reads its target, not that an open one recovers.

For the status switches the table already holds what the way back needs: a loader, a module, a switch id and a state function. I walk the same table in reverse after the forward loop. Every case records exactly one step, so each `Undo` has to take back precisely the case at the current position. If a click had recorded two steps, or an undo had restored the wrong flag, the walk would go out of phase and the state check would fail.

I considered undoing inside the forward loop, directly after each click. That breaks the table, because some cases rest on earlier ones: the final row expects "Mute off", which requires the noise module to be muted already. Undoing each case at once would turn that into "Mute on" and force me to change existing expectations. A separate reverse walk leaves the forward checks as they are.

The table also has a gap in `PrpSubStatusMuteAlwaysActForm`. Its constructor takes mono 2, mute 8 and always active 7, yet only switch 8 is clicked. I add rows for 2 and 7. They use modules of their own, created in the row, so their expected names do not depend on what the other rows did to `noise` and `fader`. A fresh noise module gives "Mono on" with a rebuild, and a fresh fader gives "Always Active" without one, which matches how the same switches behave in the sibling forms.

As an example, take the row for mono. The noise module starts with `IsForcedMono()` false, and the click makes it true with switch 2 at 1. The present lines would stop there even if such a row existed. In the reverse walk, `after` is true, `Undo` must make `IsForcedMono()` false, and the refreshed switch must read 0. A refresh that forgot the mono switch would leave 1 and be caught.

The growing minimum gets a second step before its existing undo. With the minimum at 4 and eight inputs, I type 2. That has to be another "Growing Block Minimum" step that leaves `GetGrowMinimum()` at 2. I do not pin the number of inputs at this point, because whether the surplus blocks go is a decision I would rather check in the command before fixing it in a test. Undoing it must give 4 and eight inputs again whichever way that is decided, so those are the values I assert.

After that the undo that is already there returns to the initial port count and minimum, and the field must show `minimum` once refreshed. The present lines pass when the field still displays 4 at the end, since they read only `mNumInPorts` and `GetGrowMinimum()`. The new lines require `Value(*form, 1)` to equal the starting value, so a stale 4 fails.

For the Iteration, two different steps lie on the history at the end: the rate of 250 and the limit. Undoing the limit has to restore `limited` while leaving the rate at 250, which shows that the two commands do not disturb each other. The second undo then returns the rate to `rate`. I compare the rate only while the limit is in the state in which it was entered, so the check does not depend on how the getter treats an unlimited module.

The grain test ends with overlap 12 and "PJ Static" flipped, with three steps recorded. "Gain Correction" is switch 9 on the same form and nothing clicks it, so I click it there and expect a fourth step and a flipped switch. I do not assert its step name or a module getter for it, because I would still have to look both up. The undo order is then correction, PJ Static, overlap. The first undo must leave switch 10 flipped, and the third must bring the overlap back to 128, which is the value the module kept from the earlier entry and not the 200 that was typed.

The remote type is a group of three exclusive switches, and the middle one, "Poly Aftertouch" (17), is never pressed. The first and third switches give types 0 and 2, so the second gives 1 by its place in `kTypeSwitches`. I press it while "MIDI Note" is on, which starts from the third switch instead of the first. A small local lambda then checks that exactly one of the three is on. It is used after the click and after each of the two undos, where the type goes 1, then 2, then 0.

"Activate MIDI In" on `PrpSubReceiveExtForm` has no test at all, so it gets a short one beside the remote type. Its initial state on a new fader is not something I want to assume, so the test reads it first and compares relative to it. One click must be one step and flip the switch, a refresh must keep the flipped state, which shows the module really took it, and an undo with a refresh must restore the first reading.

Two limits are worth checking. The undo manager in the test structure keeps 20 steps, and the status test records four module creations and eight switch steps, so none of the steps I undo has fallen off the history. I also avoid reading `Steps()` after an undo, because whether that count includes undone steps is a question for the undo manager's own tests. Every step count is compared before the first undo of its test, including in the minimum test, where no count follows an undo either.

@@ -40,6 +40,13 @@
         {"active: always active",
          [](SubForms& t, TSModul* m) { return t.Load<PrpSubStatusAlwaysActForm>(m); }, fader, 7,
          [](const TSModul& m) { return m.IsAlwaysActive(); }, "Always Active", false},
+        {"active mono: mono",
+         [](SubForms& t, TSModul* m) { return t.Load<PrpSubStatusMuteAlwaysActForm>(m); },
+         s.Create(MT_Noise), 2, [](const TSModul& m) { return m.IsForcedMono(); }, "Mono on", true},
+        {"active mono: always active",
+         [](SubForms& t, TSModul* m) { return t.Load<PrpSubStatusMuteAlwaysActForm>(m); },
+         s.Create(MT_Fader), 7, [](const TSModul& m) { return m.IsAlwaysActive(); }, "Always Active",
+         false},
         {"active mono: mute",
          [](SubForms& t, TSModul* m) { return t.Load<PrpSubStatusMuteAlwaysActForm>(m); }, noise, 8,
          [](const TSModul& m) { return m.IsMuted(); }, "Mute off", true},
@@ -57,6 +64,16 @@
         EXPECT_EQ(State(*form, c.id), before ? 0 : 1) << c.what;
         EXPECT_EQ(s.listener.processing > rebuilt, c.rebuilds) << c.what;
     }
+    // Each undo takes back one switch, the last one first, and the refreshed sub-form shows it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        auto form = c->load(*this, c->module);
+        const bool after = c->state(*c->module);
+        EXPECT_EQ(State(*form, c->id), after ? 1 : 0) << "undo of " << c->what;
+        s.undo().Undo();
+        EXPECT_EQ(c->state(*c->module), !after) << "undo of " << c->what;
+        form->RefreshAll();
+        EXPECT_EQ(State(*form, c->id), after ? 0 : 1) << "undo of " << c->what;
+    }
 }
 
 // "Always Active" switched to the state the module has already (set elsewhere while the form
@@ -89,9 +106,21 @@
     EXPECT_EQ(LastStep(), "Growing Block Minimum");
     EXPECT_EQ(mixer->GetGrowMinimum(), 4);
     EXPECT_EQ(mixer->mNumInPorts, 8);
+    // A lower minimum is a step of its own; its undo returns to the minimum of four blocks.
+    Type(*form, 1, 2.0f);
+    EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_EQ(LastStep(), "Growing Block Minimum");
+    EXPECT_EQ(mixer->GetGrowMinimum(), 2);
+    s.undo().Undo();
+    EXPECT_EQ(mixer->mNumInPorts, 8);
+    EXPECT_EQ(mixer->GetGrowMinimum(), 4);
+    form->RefreshAll();
+    EXPECT_EQ(Value(*form, 1), 4.0f);
     s.undo().Undo();
     EXPECT_EQ(mixer->mNumInPorts, inputs);
     EXPECT_EQ(mixer->GetGrowMinimum(), minimum);
+    form->RefreshAll();
+    EXPECT_EQ(Value(*form, 1), static_cast<float>(minimum));
 }
 
 // The rate of an Iteration: a new rate is one step, the current one none; the speed limit is one
@@ -115,6 +144,17 @@
     EXPECT_EQ(iteration->GetLimSpeed(), !limited);
     EXPECT_GT(s.listener.processing, rebuilt);
     EXPECT_EQ(State(*form, 3), limited ? 0 : 1);
+    // The undo of the limit leaves the new rate; the next undo restores the rate.
+    s.undo().Undo();
+    EXPECT_EQ(iteration->GetLimSpeed(), limited);
+    EXPECT_EQ(iteration->GetPerSecond(), 250);
+    form->RefreshAll();
+    EXPECT_EQ(State(*form, 3), limited ? 1 : 0);
+    EXPECT_EQ(Value(*form, 1), 250.0f);
+    s.undo().Undo();
+    EXPECT_EQ(iteration->GetPerSecond(), rate);
+    form->RefreshAll();
+    EXPECT_EQ(Value(*form, 1), static_cast<float>(rate));
 }
 
 // The grain switches record a step only for a change; the fields are bound to the grain shape.
@@ -132,6 +172,25 @@
     EXPECT_EQ(cloud->GetPJStatic(), pj != 0 ? 0 : 1);
     EXPECT_EQ(LastStep(), "Set PJ Static");
     EXPECT_EQ(Steps(), steps + 3);
+    EXPECT_EQ(State(*form, 10), pj != 0 ? 0 : 1);
+    // "Gain Correction" is one more step.
+    const int32_t correction = State(*form, 9);
+    Click(*form, 9);
+    EXPECT_EQ(Steps(), steps + 4);
+    EXPECT_EQ(State(*form, 9), correction != 0 ? 0 : 1);
+    // The undos in turn: the correction alone, "PJ Static", the overlap the module had kept.
+    s.undo().Undo();
+    form->RefreshAll();
+    EXPECT_EQ(State(*form, 9), correction);
+    EXPECT_EQ(State(*form, 10), pj != 0 ? 0 : 1);
+    s.undo().Undo();
+    EXPECT_EQ(cloud->GetPJStatic(), pj);
+    form->RefreshAll();
+    EXPECT_EQ(State(*form, 10), pj != 0 ? 1 : 0);
+    s.undo().Undo();
+    EXPECT_EQ(cloud->GetGrainOverlap(), 128);
+    form->RefreshAll();
+    EXPECT_EQ(Value(*form, 7), 128.0f);
 }
 
 // "SubMidiReceive": "MIDI Note" while the type is a controller records one "Remote Type" step and
@@ -152,8 +211,38 @@
     Click(*form, 23);
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(State(*form, 23), 1);
+    // "Poly Aftertouch" from "MIDI Note": one switch is on after the step and after each undo.
+    const auto expectOnly = [&form](int32_t on) {
+        for (const int32_t id : PrpSubReceiveMidiForm::kTypeSwitches)
+            EXPECT_EQ(State(*form, id), id == on ? 1 : 0) << "switch " << id << ", expected on: " << on;
+    };
+    Click(*form, 17);
+    EXPECT_EQ(Steps(), steps + 2);
+    EXPECT_EQ(LastStep(), "Remote Type");
+    EXPECT_EQ(fader->GetRemoteType(), 1);
+    expectOnly(17);
+    s.undo().Undo();
+    EXPECT_EQ(fader->GetRemoteType(), 2);
+    form->RefreshAll();
+    expectOnly(23);
     s.undo().Undo();
     EXPECT_EQ(fader->GetRemoteType(), 0);
+    form->RefreshAll();
+    expectOnly(16);
+}
+
+// "SubReceiveExt": "Activate MIDI In" is one step that the module keeps; undo takes it back.
+TEST_F(SubForms, TheMidiInputSwitchRecordsOneStep) {
+    auto form = Load<PrpSubReceiveExtForm>(s.Create(MT_Fader));
+    const int32_t active = State(*form, 3);
+    const int steps = Steps();
+    Click(*form, 3);
+    EXPECT_EQ(Steps(), steps + 1);
+    form->RefreshAll();
+    EXPECT_EQ(State(*form, 3), active != 0 ? 0 : 1);
+    s.undo().Undo();
+    form->RefreshAll();
+    EXPECT_EQ(State(*form, 3), active);
 }
 
 // The global automation id: "---" above the instrument's ids, else the id plus its base.
